When the player module cannot be used, the texts we give about it are poor. The driver error text is Japanese, and a short buffer can cut it in the middle of a character, which leaves invalid UTF-8 at the end. It should end after a whole character. The exception from `SetMciWaitLimit` carries a bare loader message or a vague "no MCI entries". It should say that the wait limit was not set, whether the module failed to load or lacks entries, and which entries are missing. Whoever reads these texts needs them to find a broken installation.

Two texts come out of this code when `libquilvane-player.so` is unusable, and each has its own defect. `GetErrorString` copies `kCannotLoadDriverText` into the caller's buffer, and `SetMciWaitLimit` throws `module.failure` as a `std::runtime_error`. The first can end in a broken character, and the second often does not say what went wrong. I treat them together because both are the program's wording for the same situation.

The error text is cut by bytes. `std::strncpy` copies at most `length - 1` bytes and a NUL is then written at `buffer[length - 1]`. That is safe for memory, but the text is Japanese in UTF-8, where each kana takes three bytes. "MCI " fills four bytes, デ the next three and バ the three after that. With a `length` of 9, the present lines copy eight bytes, so the result is "MCI デ" followed by the first byte of バ. A strict decoder rejects that tail, and a lenient one shows a replacement mark.

The new helper, `CopyWholeCharacters`, first checks whether the whole text fits with its NUL. If it does not, the cut starts at `length - 1` and moves back while the first byte left out is a UTF-8 continuation byte, that is, while its top two bits are 10. For a `length` of 9, the cut starts at 8, where the byte belongs to the inside of バ, and it moves to 7. The caller gets exactly "MCI デ". For a `length` of 8, the cut is already at 7 and the byte there starts バ, so the result is the same as today.

The edges are simple. A `length` of 0 still returns false before any copying, so the subtraction cannot wrap around. A `length` of 1 gives an empty string, as it does now. A buffer that holds the whole text gets the same string as before. One small difference is that `std::strncpy` fills the rest of the buffer with zeros and the helper writes a single NUL. The interface promises only a NUL-terminated string, so that is enough for callers.

The failure text has a different cause: one branch handles two different situations. If the module does not open, both pointers stay null and `dlerror()` supplies the reason. If the module opens but an entry is absent, the same branch asks `dlerror()` again, after two `dlsym` calls. When both entries are absent, at most the later error is reported. When only `quilvane_gst_mci` is absent, the successful second lookup may already have cleared the error, depending on the C library. The message then claims "no MCI entries" although one of them was found.

I therefore separate the two situations. A module that does not open gets "cannot be loaded" with the `dlerror()` text after it, because that text often names the missing dependency. A module that opens is judged by the pointers themselves, which are the reliable record of what was found. If only `quilvane_gst_mci` is absent, the failure becomes "libquilvane-player.so lacks MCI entries: quilvane_gst_mci". If both are absent, both names appear, separated by a comma. The names become constants so that the lookup and the message cannot drift apart. `SetMciWaitLimit` puts "MCI wait limit not set: " in front, so the exception also says which operation failed.

I considered adding the loader's reason to the text from `GetErrorString` as well. `TMediaPlayer` puts that text into an `EMCIDeviceError`, so it probably reaches the user, and an English loader message after a Japanese sentence would not help there. The text is also meant to be the same one that the driver error has elsewhere. I keep its wording and change only where it is cut.

A test should run without the module and call `GetErrorString` for every `length` from 1 up to the full size of the text plus its NUL. Each result should be a prefix of `kCannotLoadDriverText` that ends on a character boundary, and the last one should equal the whole text. A second test can check that the exception from `SetMciWaitLimit` names the wait limit and the module. The exception type stays `std::runtime_error`, but its text changes, so it still has to be checked that nothing compares that text exactly.

@@ -12,26 +12,43 @@
 
 namespace {
 
+constexpr const char* kModuleName = "libquilvane-player.so";
+constexpr const char* kMciEntry = "quilvane_gst_mci";
+constexpr const char* kWaitLimitEntry = "quilvane_gst_wait_limit";
+
 MciNoticeQueue noticeQueue;
 
 struct GstModule {
     MciApi* (*mci)(const MciNoticeQueue* queue) = nullptr;
     std::int64_t (*waitLimit)(std::int64_t ms) = nullptr;
-    std::string failure;  // why it could not be loaded: dlerror() tells only once
+    std::string failure;  // why it cannot be used, empty when it can: dlerror() tells only once
 };
+
+// The names of the entries that were not found, for the failure text.
+std::string MissingEntries(const GstModule& module) {
+    std::string names;
+    if (module.mci == nullptr) names = kMciEntry;
+    if (module.waitLimit == nullptr) {
+        if (!names.empty()) names += ", ";
+        names += kWaitLimitEntry;
+    }
+    return names;
+}
 
 // Loaded at the first call, or tried once.
 const GstModule& Module() {
     static const GstModule module = [] {
         GstModule found;
-        if (void* handle = OpenProgramModule("libquilvane-player.so")) {
-            found.mci = reinterpret_cast<decltype(found.mci)>(dlsym(handle, "quilvane_gst_mci"));
-            found.waitLimit = reinterpret_cast<decltype(found.waitLimit)>(dlsym(handle, "quilvane_gst_wait_limit"));
+        void* handle = OpenProgramModule(kModuleName);
+        if (handle == nullptr) {
+            const char* error = dlerror();
+            found.failure = std::string(kModuleName) + " cannot be loaded: " + (error != nullptr ? error : "no reason given");
+            return found;
         }
-        if (found.mci == nullptr || found.waitLimit == nullptr) {
-            const char* error = dlerror();
-            found.failure = error != nullptr ? error : "libquilvane-player.so: no MCI entries";
-        }
+        found.mci = reinterpret_cast<decltype(found.mci)>(dlsym(handle, kMciEntry));
+        found.waitLimit = reinterpret_cast<decltype(found.waitLimit)>(dlsym(handle, kWaitLimitEntry));
+        const std::string missing = MissingEntries(found);
+        if (!missing.empty()) found.failure = std::string(kModuleName) + " lacks MCI entries: " + missing;
         return found;
     }();
     return module;
@@ -41,6 +58,18 @@
 const GstModule* Loaded() {
     const GstModule& module = Module();
     return module.failure.empty() ? &module : nullptr;
+}
+
+// Copies as much of the UTF-8 `text` as fits with its NUL, cut between
+// characters. `length` is at least 1.
+void CopyWholeCharacters(const char* text, char* buffer, UINT length) {
+    std::size_t end = std::strlen(text);
+    if (end >= length) {
+        end = length - 1;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::memcpy(buffer, text, end);
+    buffer[end] = '\0';
 }
 
 class LoadedMci final : public MciApi {
@@ -54,8 +83,7 @@
     bool GetErrorString(MCIERROR error, char* buffer, UINT length) override {
         if (const GstModule* module = Loaded()) return module->mci(&noticeQueue)->GetErrorString(error, buffer, length);
         if (error != MCIERR_CANNOT_LOAD_DRIVER || length == 0) return false;
-        std::strncpy(buffer, kCannotLoadDriverText, length - 1);
-        buffer[length - 1] = '\0';
+        CopyWholeCharacters(kCannotLoadDriverText, buffer, length);
         return true;
     }
 };
@@ -76,6 +104,6 @@
 
 std::chrono::milliseconds SetMciWaitLimit(std::chrono::milliseconds limit) {
     const GstModule& module = Module();
-    if (!module.failure.empty()) throw std::runtime_error(module.failure);
+    if (!module.failure.empty()) throw std::runtime_error("MCI wait limit not set: " + module.failure);
     return std::chrono::milliseconds(module.waitLimit(limit.count()));
 }
